The sandwich record writer tracks the layout of its records by hand. Layer lists use one buffer and plates, stiffeners and separations another. The size of the smaller buffer is a bare number that has to be rechecked whenever a limit on references or distances is raised, and each kind of record works out its field count in its own way. Lay all four kinds out the same way, with the count following from the fields put in and the room following from the limits. Names, values, counts and order of the written records must stay as they are.

WGSLAY turns each general-sandwich record that it writes into a name, a run of floats and a count, and one put_record call after the switch writes them. The writing step is shared, but the way a case arrives at its floats and its count is not, and that is what I want to put right.

At present there are two buffers, small with 12 places and layers_out with 4 + kMaxLayers places, and a span called values that points at small unless the layer-list case redirects it. Every case therefore has to keep three things in agreement: the buffer it fills, the span, and the count. If a new case filled layers_out and forgot the assignment to values, it would write zeros from small.

The count is derived in three different ways. The layer list sets it to n + 2, the separation sets it to n + 4 after a loop that runs to n inclusive, and the plate and stiffener cases take it from the return value of plate_fields. The stiffener then keeps incrementing it for its last two values. All of these are correct today, but each is a separate piece of arithmetic that has to be redone when a field is added.

The size of small is the weakest point. The comment on kMaxReferences says that a plate takes 7 places and a stiffener 9 of the 12, and that raising the limit means checking the size too. With kMaxReferences at 3, a full stiffener needs 5 + 3 + 3 + 2 = 13 places, one more than small has. The same holds for kMaxDistances, which has no comment about it: a separation needs 3 + kMaxDistances + 1 places, so a limit of 9 also comes to 13.

The common need is a record that knows how many fields it has. I introduce a small class, RecordFields, that owns one array and a running count and has two add overloads, one for integers and one for floats. Both put the value in the next free place. The integer overload performs the cast to float that the cases now spell out themselves, so the stored values are the same.

The room comes from the limits. I name the largest field count of each kind: 2 + kMaxLayers for a layer list, 5 + 2 * kMaxReferences for a plate, two more for a stiffener, and 3 + kMaxDistances + 1 for a separation. With the present limits these are 102, 7, 9 and 6. The array takes the largest of them, so it follows when any of the three limits changes.

I round that maximum up to a multiple of four. Both present buffers have sizes divisible by four, 12 and 104, and put_record takes a writable span, so it may well use places up to a whole group of four beyond the count. Whether it does still has to be checked, but rounding costs nothing and gives (102 + 3) / 4 * 4 = 104, exactly the size layers_out has now. The places beyond the count still hold 0, because the array is value-initialised.

I considered simply sizing small from the limits and leaving the rest alone. That would cure the bare 12, but the two buffers, the redirected span and the separate count formulas would remain. I also considered a std::vector with push_back, which needs no room at all. It would allocate for each record, though, and its size would equal the count, which gives up the zero places behind the last field that the present arrays provide.

plate_fields already keeps a running index, because the place of the section count depends on how many eccentricities come before it. It becomes add_plate_fields, takes the RecordFields and returns nothing, since the index now lives in the object. The stiffener case can then add its integer and its real straight afterwards, and they land behind the last section without any index of their own.

Take layer list 44 with layers 3, 5 and 7. Today the case writes 44 and 3 into the first two places of layers_out, copies the layers behind them, redirects values and sets count to 3 + 2 = 5. With RecordFields, five calls of add store 44, 3, 3, 5, 7 and the count is 5 because five fields were added. A full list of 100 layers gives a count of 102 either way.

Take stiffener 12 with material number 7, real 0.5, eccentricity number 9, section number 11, and the last two values 2 and 1.5. Today plate_fields fills 12, 7, 0.5, 1, 9, 1, 11 and returns 7, then the case stores 2 and 1.5 and count ends at 9. The new lines give the same nine values and the same count. Without the eccentricity both give 12, 7, 0.5, 0, 1, 11, 2, 1.5 and a count of 8.

The separation needs some care, because n distances come with n + 1 reals. I keep the loop bound k <= n and its comment. For n = 2 the three leading fields and three reals make 6, which equals today's n + 4. For n = 0 one real is still written and the count is 4, again the same as now.

The fields object has to be fresh for each record, otherwise the count would run on from the previous one. Declaring it inside the loop, where the buffers are declared now, takes care of that. It has to stay outside the switch because put_record reads it afterwards. The add functions make no bounds check. The getters are handed these same limits, and the put/get layer treats an overflow of the caller's maximum as a system error, so a case never adds more than the room allows. A plate still has just one thickness section, so raising kMaxReferences would need a further look at that case, and I leave it alone.

Nothing changes for the driver that calls WGSLAY, since its signature and its output stay as they are. Tests should pin down the values and the count of each kind: a full list of 100 layers, a plate and a stiffener with and without references, and separations with no distances and with two. A layer list followed by a plate in the same model is also worth a case, because it shows that no fields carry over from one record to the next.

@@ -4,6 +4,7 @@
 // is written as 0.
 #include "exchange/writer/sandwich_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exchange/writer/loads_sets_common.h"
@@ -17,17 +18,41 @@
 namespace {
 
 // Walks the general-sandwich records of the model once and turns them into interface-file records.
-// The kind of a record selects the getter, and the results are laid out as floats in one of two
-// local buffers. A single put_record call at the foot of the loop then writes whatever name,
-// values and count the case has left. Pointers to materials, eccentricities and sections go
+// The kind of a record selects the getter, and the results are added as floats to a RecordFields.
+// A single put_record call at the foot of the loop then writes the fields under the name that the
+// case has left. Pointers to materials, eccentricities and sections go
 // through small lookups that fetch the number behind the pointer. An unknown kind or a failed
 // write ends the walk, after the records before it have gone out.
 constexpr std::int32_t kNone = NONEPT();
 constexpr std::int32_t kMaxLayers = 100;
-// With one eccentricity and one section a plate takes 5 + 1 + 1 = 7 places and a stiffener two
-// more, 9 of the 12 in WGSLAY's small buffer. Raising this limit means checking that size too.
+// Room for this many eccentricities, and for as many sections, in one plate or stiffener.
 constexpr std::int32_t kMaxReferences = 1;
 constexpr std::int32_t kMaxDistances = 2;
+
+// The most fields a record of each kind can have: a layer list has 2 before its layers, a plate 5
+// besides its references, a stiffener 2 more than a plate, and a separation 3 before its reals.
+constexpr std::int32_t kLayerListFields = 2 + kMaxLayers;
+constexpr std::int32_t kPlateFields = 5 + 2 * kMaxReferences;
+constexpr std::int32_t kStiffenerFields = kPlateFields + 2;
+constexpr std::int32_t kSeparationFields = 3 + kMaxDistances + 1;
+// Room for the longest of them, rounded up to a multiple of four.
+constexpr std::int32_t kFieldRoom =
+    (std::max({kLayerListFields, kPlateFields, kStiffenerFields, kSeparationFields}) + 3) / 4 * 4;
+
+// The fields of one interface-file record, in the order they are added. The places beyond the last
+// field hold 0. The limits above bound what a case can add, so add makes no check of its own.
+class RecordFields {
+ public:
+  void add(std::int32_t value) { add(static_cast<float>(value)); }
+  void add(float value) { values_[static_cast<std::size_t>(count_++)] = value; }
+
+  std::span<float> values() { return values_; }
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::array<float, kFieldRoom> values_{};
+  std::int32_t count_ = 0;
+};
 
 // Only the number is wanted, so count goes in as 0 against a one-float buffer. The check for kNone
 // comes first, so GMATP is not called without a record.
@@ -55,22 +80,21 @@
   return static_cast<float>(number);
 }
 
-// Fields 1 to 5 + N1 + N2 of a plate or stiffener from N2 = SECTIONS.size().
-std::int32_t plate_fields(std::array<float, 12>& v, std::int32_t number, std::int32_t material,
-                          float real, std::span<const std::int32_t> eccentricities,
-                          std::span<const std::int32_t> sections) {
-  // The running index is needed because the place of N2 depends on N1. Plate 45 with material 7,
-  // real 0.5, eccentricity 9 and section 11 gives 45, 7, 0.5, 1, 9, 1, 11 and returns 7; without
-  // the eccentricity N2 moves up to the fifth place and the result is 6.
-  std::size_t n = 0;
-  v[n++] = static_cast<float>(number);
-  v[n++] = material_number(material);
-  v[n++] = real;
-  v[n++] = static_cast<float>(eccentricities.size());
-  for (std::int32_t e : eccentricities) v[n++] = eccentricity_number(e);
-  v[n++] = static_cast<float>(sections.size());
-  for (std::int32_t s : sections) v[n++] = section_number(s);
-  return static_cast<std::int32_t>(n);
+// Adds fields 1 to 5 + N1 + N2 of a plate or stiffener: N1 = ECCENTRICITIES.size() and
+// N2 = SECTIONS.size().
+void add_plate_fields(RecordFields& fields, std::int32_t number, std::int32_t material, float real,
+                      std::span<const std::int32_t> eccentricities,
+                      std::span<const std::int32_t> sections) {
+  // The place of N2 depends on N1. Plate 45 with material 7, real 0.5, eccentricity 9 and section
+  // 11 gives 45, 7, 0.5, 1, 9, 1, 11 and a count of 7; without the eccentricity N2 moves up to the
+  // fifth place and the count is 6.
+  fields.add(number);
+  fields.add(material_number(material));
+  fields.add(real);
+  fields.add(static_cast<std::int32_t>(eccentricities.size()));
+  for (std::int32_t e : eccentricities) fields.add(eccentricity_number(e));
+  fields.add(static_cast<std::int32_t>(sections.size()));
+  for (std::int32_t s : sections) fields.add(section_number(s));
 }
 
 }  // namespace
@@ -83,12 +107,9 @@
     std::int32_t kind = 0, number = 0;
     GGSWHD(record, kind, number);
     const char* name = nullptr;
-    std::array<float, 12> small{};
-    // Both buffers live outside the switch because values still refers to one of them when
-    // put_record runs after it.
-    std::array<float, 4 + kMaxLayers> layers_out{};
-    std::span<float> values = small;
-    std::int32_t count = 0;
+    // Made anew for each record, so every case starts without fields. It lives outside the switch
+    // because put_record reads it after the switch.
+    RecordFields fields;
     switch (kind) {
       case 1:
         // Inside the switch this continues the for loop, so GNXGSW still steps on and put_record
@@ -98,14 +119,11 @@
         std::array<std::int32_t, kMaxLayers> layers{};
         std::int32_t length = 0, ivalue = 0, n = 0;
         GGSGSW(record, length, ivalue, layers.data(), n, kMaxLayers);
-        layers_out[0] = static_cast<float>(number);
-        layers_out[1] = static_cast<float>(n);
-        for (std::int32_t k = 0; k < n; ++k)
-          layers_out[static_cast<std::size_t>(2 + k)] = static_cast<float>(layers[static_cast<std::size_t>(k)]);
-        values = layers_out;
         // Two leading fields and n entries: layers 3, 5, 7 of list 44 give 44, 3, 3, 5, 7 and a
         // count of 5. A full list of 100 takes 102 of the 104 places.
-        count = n + 2;
+        fields.add(number);
+        fields.add(n);
+        for (std::int32_t k = 0; k < n; ++k) fields.add(layers[static_cast<std::size_t>(k)]);
         name = "GSLAYER";
         break;
       }
@@ -116,13 +134,13 @@
         float thickness[kMaxReferences] = {};
         GPLGSW(record, material, real, eccentricities, ne, unused, kMaxReferences, thickness, nt,
                section, kMaxReferences);
-        // The single section is put in an array so that plate_fields can treat plates and
+        // The single section is put in an array so that add_plate_fields can treat plates and
         // stiffeners alike; nt, the number of thicknesses, decides whether it is given. The
         // thickness value itself is not written.
         const std::int32_t sections[kMaxReferences] = {section};
-        count = plate_fields(small, number, material, real,
-                             std::span<const std::int32_t>(eccentricities, static_cast<std::size_t>(ne)),
-                             std::span<const std::int32_t>(sections, static_cast<std::size_t>(nt)));
+        add_plate_fields(fields, number, material, real,
+                         std::span<const std::int32_t>(eccentricities, static_cast<std::size_t>(ne)),
+                         std::span<const std::int32_t>(sections, static_cast<std::size_t>(nt)));
         name = "GSLPLATE";
         break;
       }
@@ -133,13 +151,13 @@
         float real = 0.0f, rvalue = 0.0f;
         GSTGSW(record, material, real, eccentricities, ne, unused, kMaxReferences, sections, ns,
                kMaxReferences, ivalue, rvalue);
-        count = plate_fields(small, number, material, real,
-                             std::span<const std::int32_t>(eccentricities, static_cast<std::size_t>(ne)),
-                             std::span<const std::int32_t>(sections, static_cast<std::size_t>(ns)));
-        // count is the first free place after the plate fields, so these two values move with the
-        // number of references.
-        small[static_cast<std::size_t>(count++)] = static_cast<float>(ivalue);
-        small[static_cast<std::size_t>(count++)] = rvalue;
+        add_plate_fields(fields, number, material, real,
+                         std::span<const std::int32_t>(eccentricities, static_cast<std::size_t>(ne)),
+                         std::span<const std::int32_t>(sections, static_cast<std::size_t>(ns)));
+        // These two values come right after the last section, so their places move with the number
+        // of references.
+        fields.add(ivalue);
+        fields.add(rvalue);
         name = "GSLSTIFF";
         break;
       }
@@ -147,13 +165,12 @@
         std::int32_t ivalue = 0, n = 0;
         float reals[kMaxDistances + 1] = {};
         GSPGSW(record, kMaxDistances, ivalue, n, reals);
-        small[0] = static_cast<float>(number);
-        small[1] = static_cast<float>(ivalue);
-        small[2] = static_cast<float>(n);
+        fields.add(number);
+        fields.add(ivalue);
+        fields.add(n);
         // The loop includes n because n distances come with n + 1 reals: n = 2 fills places 3 to 5
         // and makes the count 6.
-        for (std::int32_t k = 0; k <= n; ++k) small[static_cast<std::size_t>(3 + k)] = reals[k];
-        count = n + 4;
+        for (std::int32_t k = 0; k <= n; ++k) fields.add(reals[k]);
         name = "GSEPSPEC";
         break;
       }
@@ -164,7 +181,7 @@
         status = -1;
         return;
     }
-    if (!wrl::put_record(name, values, count, unit, form, cards, status)) return;
+    if (!wrl::put_record(name, fields.values(), fields.count(), unit, form, cards, status)) return;
   }
 }
 
